AudioClipCatalog accepts clip names that begin or end with whitespace, or hold nothing else. A file that declares "Click " loads without complaint, and a scene that asks for "Click" is then told the clip is unknown, which sends the author to the wrong file. Such names should be refused with a message that says what is wrong, both in LoadFile and in Add, where the refusal is std::invalid_argument. When CheckKnown is asked about a name that is known apart from whitespace around it, its message should give the right name. Other results and messages should stay the same.

The only thing ReadClips asks of a name today is that it is not empty, and Add asks the same with name.empty(). The name then becomes a map key exactly as it was written, and CheckKnown compares whole keys through lengths_.count(name). A space or a line break at the end of a name therefore makes a different clip, and nothing on the way in points that out.

Take a file with the clip "Click " and length 0.15. At present name.empty() is false, the length is fine, and a six-character key is stored. A scene that names "Click" then gets: unknown audio clip "Click" (not in the clip catalog). That message blames the scene, although the mistake is in the clip file. With the new check, loading stops at that name with: a clip's name may not begin or end with whitespace; write it as "Click". The author learns of the slip where it was made.

I considered trimming names silently while loading instead. That would hide the mistake, and it raises a new question when a file holds both "Click" and "Click ", because after trimming they are one key and lengths.emplace would quietly keep the first. Content files here are read strictly, with unknown keys refused, so refusing the name fits better and leaves no such collision to settle. Trimming inside the lookups has a similar drawback: a scene file could keep a wrong spelling for good.

The rule belongs in one place, because ReadClips and Add both let names in and should agree on them. NameProblem returns the reason as text, or an empty string when the name is acceptable, which is the convention CheckKnown already follows. ReadClips passes the reason to clips.Fail, so the error is still tied to the faulty key. A name that is only whitespace trims to nothing and gets the existing "a clip needs a name" wording, as the empty name does today.

In Add I leave the first condition and its message alone, so an empty name or a bad length is reported exactly as before. The whitespace check comes after it and throws the same exception type, std::invalid_argument. It also runs before the lock is taken and the map is touched, so a refused call changes no entry. With the present lines, Add("Click ", 1.0f) stores a clip that a lookup for "Click" misses; with the new ones it throws.

The same slip can be made on the asking side. If the catalog holds "MenuMusic" and a scene asks for " MenuMusic", CheckKnown currently says the name is not in the clip catalog, and the leading space inside the quotes is easy to overlook. Since stored names no longer have whitespace at their ends, a trimmed name that is found must be what the author meant, and the message can give it. The name is still refused, because the result is still not empty. When the trimmed name is unknown too, or no clips are loaded, the present texts remain.

Whitespace inside a name has to stay legal, since a name such as "Door open" is reasonable, so only the two ends are examined. I write the whitespace characters out instead of calling std::isspace, which depends on the locale and needs care with negative char values. The trimmed name is a std::string_view into the caller's text, and it is only used while that text is alive. The map's std::less<> comparison lets count take the view without building a string.

Tests should pin down that a file with "Click " is refused with the new message, that the clips loaded before it remain, and that a name of spaces alone is refused. They should also show that Add throws for a padded name and still accepts "Door open", and that CheckKnown(" MenuMusic") mentions "MenuMusic" when that clip exists. The shipped clips.json probably has no padded names, but that has to be checked, because such a file would now fail to load.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// The characters std::isspace accepts in the "C" locale, written out so that the locale in use
+// cannot change which names are valid.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The name without the whitespace at its ends; empty when there is nothing else in it. A view into
+// the text passed in, so it lives no longer than that text.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// Why a clip cannot have this name; empty when it can. Files and code are held to the same rule.
+// Whitespace inside a name ("Door open") is fine. At the ends it is hard to see, and the clip would
+// not be found under the name it seems to have.
+std::string NameProblem(std::string_view name) {
+    const std::string_view trimmed = Trimmed(name);
+    if (trimmed.empty()) return "a clip needs a name";
+    if (trimmed.size() != name.size())
+        return "a clip's name may not begin or end with whitespace; write it as " + fields::Quote(trimmed);
+    return {};
+}
+
 // { "clips": { "Click": { "length": 0.15 }, ... } }
 std::map<std::string, float, std::less<>> ReadClips(const ContentValue& top) {
     const ContentObject file(top, "", "an object with \"clips\"", {"clips"});
     const ContentObject clips = ContentObject::OfNames(file.Require("clips"), file.PathOf("clips"), "an object of clip names");
     std::map<std::string, float, std::less<>> lengths;
     for (const auto& [name, entry] : clips.members()) {
-        if (name.empty()) clips.Fail(name, "a clip needs a name");
+        // Refused rather than trimmed: "Click" and "Click " in one file would otherwise become the
+        // same clip, and one of the two lengths would be lost unnoticed.
+        if (std::string problem = NameProblem(name); !problem.empty()) clips.Fail(name, std::move(problem));
         const ContentObject clip(entry, clips.PathOf(name), "{\"length\": seconds}", {"length"});
         float length = 0;
         clip.ReadRequired("length", length);
@@ -47,6 +73,8 @@
 void AudioClipCatalog::Add(const std::string& name, float lengthSeconds) {
     if (name.empty() || !std::isfinite(lengthSeconds) || lengthSeconds <= 0)
         throw std::invalid_argument("audio clip \"" + name + "\" needs a name and a length above 0");
+    if (const std::string problem = NameProblem(name); !problem.empty())
+        throw std::invalid_argument("audio clip " + fields::Quote(name) + ": " + problem);
     std::lock_guard lock(mutex_);
     // Adding a known name replaces its length.
     lengths_[name] = lengthSeconds;
@@ -70,6 +98,12 @@
     // Looks in the map directly: Contains would lock the same non-recursive mutex a second time.
     if (lengths_.count(name) != 0) return {};
     if (lengths_.empty()) return "unknown audio clip " + fields::Quote(name) + " (no clips are loaded)";
+    // No stored name has whitespace at its ends, so one that is found only after trimming was
+    // written with a stray space or line break. It stays refused, but the message names the clip.
+    const std::string_view trimmed = Trimmed(name);
+    if (lengths_.count(trimmed) != 0)
+        return "unknown audio clip " + fields::Quote(name) + " (write it as " + fields::Quote(trimmed) +
+               ", without whitespace around it)";
     return "unknown audio clip " + fields::Quote(name) + " (not in the clip catalog)";
 }
 
